The card field tests leave part of what `SplitCard` returns unchecked. No test looks at `StatementKind`, and a span that runs past the end of its line still passes. In the model that is read card by card, only the kind of each card is compared, so a wrong count of pending points can go unnoticed.

The tests should pin down the statement code for every name in the statement table, the position and order of the fields, and the context after each card of that model. They should also cover extended statement names used as labels. The editor colours cards from these results.

`SplitCard` returns more than these tests examine. `CardFields` carries a kind, four spans and a `StatementKind`, and the function also moves a `CardContext` on to the next line. The checks compare kinds and texts, and in one place the number of pending points. The header says that the editor colours cards with this result and that the assembler never calls it, so a wrong value here would not show up as a failed assembly. These tests are therefore the natural place to catch it.

The first gap is in how texts are compared. `Text` uses `line.substr(span.Start, span.Length)`, and `substr` silently cuts a length that runs past the end of the line. Take the card `"       SEIZE MACH"`, which has 17 characters, with the operand field at position 13. A correct span has length 4 and gives "MACH". A faulty span with length 10 also gives "MACH", so the text comparison passes. An editor that colours by `Start` and `Length` would be asked to colour characters that do not exist.

I want a check on the spans themselves, next to the text comparison. It walks through label, operation, operands and comment in that order and keeps the position just past the last field that is present. Each present field must have a positive length and start no earlier than that position, and the final position must not exceed the size of the line. For the faulty span above, the final position is 23, which is greater than 17, so the check fails. For the correct span it is 17, which is allowed.

Absent fields need care. The header gives `CardSpan` a default of 0 for both members but does not promise where an absent field starts. If I compared the start of an empty span, I would be demanding something that nobody has specified. So a span of length 0 is skipped and leaves the running position alone. A negative length is not skipped, and it fails the check for a positive length.

Changing `Text` so that it rejects long spans itself is the obvious alternative. I prefer to keep it as it is, because it sees one span at a time and cannot tell whether two fields overlap or come in the wrong order. A helper that takes the whole `CardFields` covers both the bounds and the order, and the table test, the model test and the point card check can all call it.

The second gap is the model that is read with one running context. Its comment explains that C3 leaves three points pending, that `"0,0/.5,1"` takes two and that `".9,4"` takes the last one, yet only the kinds are compared. Suppose a reader left four points pending after the FUNCTION card and then took three from `"0,0/.5,1"`. The kinds would come out exactly as expected, because one point would still remain for the third card. With the context checked after each card, that reader fails on the first card, where the count is 4 instead of 3.

For this I replace the two parallel arrays with one table, so that a card stands on the same row as everything expected of it. The pending counts after the six cards are 3, 1, 0, 0, 0 and 0, and `AfterEnd` becomes true at the END card and stays true. The same rows carry the statement code: `kFunction`, `kGenerate` and `kEnd` for the three statements, and 0 for the two point cards and the card after END. Those three cards name no statement, and the header gives 0 for that case.

`StatementKind` deserves more than those three codes. `kStatementTable` already holds every statement name, and its row is the code minus 1, so a loop over the table gives the expected values without a second list to maintain. For a classic name I put the name alone after seven blanks and expect an empty label, the name as the operation and the row's code. `"       TERMINATE"` should therefore give `kTerminate`. Leaving out the label matters, since the reader then has to recognise the word itself as an operation.

Names of the extended dialect need a different expectation. `StatementInfo` describes them as plain names in classic, and `SplitCard` has no dialect parameter. A card such as `"LOOP SEIZE MACH"` should therefore give LOOP as its label and `kSeize` as its code, not `kLoop`. I apply that form to every row marked `Extended`. Each card gets a fresh context, because FUNCTION and END may change how the next line is read.

The label test has the same blind spot. Its list includes "TERMINATE", a classic statement name, but on the extended side I want names that the assembler should accept. I add "LOOP" and "ADOPT". That test compares `IsSymbolicLabel` with whether the assembler takes the name as a block label, so the verdict comes from the assembler rather than from my reading of the table.

The single point card deserves the same treatment. With three points pending, it already has to leave 2, and I also require that `AfterEnd` stays false, that the code is 0 and that the two fields lie in order. I keep the existing comparisons and add the new ones beside them. Lower-case operations probably get the same code as upper-case ones, but the header does not say so, and I leave that out of the expectations.

@@ -11,6 +11,20 @@
 // empty.
 std::string Text(std::string_view line, CardSpan span) {
   return std::string(line.substr(span.Start, span.Length));
+}
+
+// The fields present lie inside the line and in reading order, none overlapping the one before.
+// Text cannot show this: substr cuts a span that runs past the end of the line. An absent field
+// may start anywhere.
+void ExpectFieldsInOrder(std::string_view line, const CardFields& f) {
+  int end = 0;  // just past the last field present
+  for (const CardSpan& span : {f.Label, f.Operation, f.Operands, f.Comment}) {
+    if (span.Length == 0) continue;
+    EXPECT_GT(span.Length, 0) << line;
+    EXPECT_GE(span.Start, end) << line;
+    end = span.Start + span.Length;
+  }
+  EXPECT_LE(end, static_cast<int>(line.size())) << line;
 }
 
 // One card, the kind expected, and the text expected in each of its four fields, with "" where the
@@ -49,20 +63,39 @@
     EXPECT_EQ(Text(c.line, f.Operation), c.operation) << c.line;
     EXPECT_EQ(Text(c.line, f.Operands), c.operands) << c.line;
     EXPECT_EQ(Text(c.line, f.Comment), c.comment) << c.line;
+    ExpectFieldsInOrder(c.line, f);
   }
 }
 
+// One card of a model, the kind and statement code expected, and the context it must leave for the
+// next card.
+struct ModelCase {
+  const char* line;
+  CardKind kind;
+  int statement;
+  int pendingPoints;
+  bool afterEnd;
+};
+
 TEST(CardFields, PointCardsAndCardsAfterEnd) {
-  const char* model[] = {"TIME FUNCTION RN1,C3",    "0,0/.5,1",   ".9,4 end of points",
-                         "       GENERATE FN$TIME", "       END", "not read"};
-  const CardKind kinds[] = {CardKind::kStatement, CardKind::kPoints,    CardKind::kPoints,
-                            CardKind::kStatement, CardKind::kStatement, CardKind::kAfterEnd};
+  const ModelCase model[] = {
+      {"TIME FUNCTION RN1,C3", CardKind::kStatement, kFunction, 3, false},
+      {"0,0/.5,1", CardKind::kPoints, 0, 1, false},
+      {".9,4 end of points", CardKind::kPoints, 0, 0, false},
+      {"       GENERATE FN$TIME", CardKind::kStatement, kGenerate, 0, false},
+      {"       END", CardKind::kStatement, kEnd, 0, true},
+      {"not read", CardKind::kAfterEnd, 0, 0, true},
+  };
   // One context runs through the whole model: C3 leaves three points pending, "0,0/.5,1" takes two
   // and ".9,4" the last, so both are points cards, and END makes the cards after it kAfterEnd.
   CardContext context;
-  for (size_t i = 0; i < std::size(model); ++i) {
-    const CardFields f = SplitCard(model[i], context);
-    EXPECT_EQ(f.Kind, kinds[i]) << model[i];
+  for (const ModelCase& c : model) {
+    const CardFields f = SplitCard(c.line, context);
+    EXPECT_EQ(f.Kind, c.kind) << c.line;
+    EXPECT_EQ(f.StatementKind, c.statement) << c.line;
+    EXPECT_EQ(context.PendingPoints, c.pendingPoints) << c.line;
+    EXPECT_EQ(context.AfterEnd, c.afterEnd) << c.line;
+    ExpectFieldsInOrder(c.line, f);
   }
   // With three points pending, the card holds one point, so the operands stop at ".9,4", the rest
   // is its comment, and two points remain pending.
@@ -71,6 +104,9 @@
   EXPECT_EQ(Text(".9,4 end of points", f.Operands), ".9,4");
   EXPECT_EQ(Text(".9,4 end of points", f.Comment), "end of points");
   EXPECT_EQ(points.PendingPoints, 2);
+  EXPECT_FALSE(points.AfterEnd);
+  EXPECT_EQ(f.StatementKind, 0);
+  ExpectFieldsInOrder(".9,4 end of points", f);
 }
 
 // Every verdict is the assembler's own: a block labelled with the name assembles exactly when
@@ -79,7 +115,7 @@
   const char* names[] = {"A",   "AB",   "ABC",    "A1",           "AB1",           "ABC1",
                          "X1",  "MP",   "PR",     "RN",           "FN1",           "seize",
                          "abc", "ABC$", "DRUGI",  "ABCDEFGHIJKL", "ABCDEFGHIJKLM", "1AB",
-                         "",    "A BC", "IZLAZ1", "TERMINATE"};
+                         "",    "A BC", "IZLAZ1", "TERMINATE",    "LOOP",          "ADOPT"};
   for (const char* name : names) {
     const std::string n = name;
     ModelImage image;
@@ -96,5 +132,23 @@
   }
 }
 
+// A classic statement name is the operation even with no label before it. A name of the extended
+// dialect is a plain name to the card reader, so in front of SEIZE it is the label.
+TEST(CardFields, StatementCodeOfEveryStatementName) {
+  for (size_t i = 0; i < kStatementTable.size(); ++i) {
+    const std::string name(kStatementTable[i].Name);
+    const bool extended = kStatementTable[i].Extended;
+    const std::string line = extended ? name + " SEIZE MACH" : "       " + name;
+    const int code = extended ? static_cast<int>(kSeize) : static_cast<int>(i) + 1;
+    CardContext context;
+    const CardFields f = SplitCard(line, context);
+    EXPECT_EQ(f.Kind, CardKind::kStatement) << line;
+    EXPECT_EQ(Text(line, f.Label), extended ? name : "") << line;
+    EXPECT_EQ(Text(line, f.Operation), extended ? "SEIZE" : name) << line;
+    EXPECT_EQ(f.StatementKind, code) << line;
+    ExpectFieldsInOrder(line, f);
+  }
+}
+
 }  // namespace
 }  // namespace orvela
